A temperature typed as "300 degrees Kelvin" or "300 deg K" is read as if only the degree word were the unit, and the scale name is left over. These should read as kelvin, just as "degrees Celsius" and "degrees Fahrenheit" already read as their scales, so that the value gets the right unit.

temperature_scale recognises a degree word followed by a scale name, but the only scales it knows are Celsius and Fahrenheit. For "degrees Kelvin" it passes the check on "degrees", matches neither scale and returns std::nullopt. table_unit then falls through to table_word(word), which looks at "degrees" alone, and table_unit reports one word used. That unit is probably the angle, so a temperature turns into an angle and "Kelvin" stays behind as a stray word in the phrase.

The natural place for the fix is temperature_scale itself, because its caller already turns any scale it returns into a UnitReading of two words. The spelled-out name can be compared in lower case like the other names. The single letter needs more care: a capital K is the kelvin symbol, while a small k is the kilo prefix. The function receives only lower-case text today, so it cannot tell them apart. I therefore pass both PhraseWord objects, which carry raw as well as lower. Adding "k" to the lower-case comparisons would be shorter, but it would also claim "degrees k", which I want to leave as it is.

With the words "degrees" and "Kelvin", the present code gets no scale and falls back to the unit of "degrees" with one word used; the new code gives "K" with two words used. "deg K" gives the same result, because next.raw is exactly "K". "degrees C" still gives "°C" and "degrees f" still gives "°F", since those comparisons keep using the lower-case form. I also accept "kelvins", because people do write the plural.

A test should pin "degrees Kelvin", "degrees kelvin" and "deg K" to "K" with two words used, and check that "degrees k" still uses one word. One Celsius and one Fahrenheit phrase belong beside them, to guard the changed parameters. The result type stays the same, so callers of unit_from_words need no change; they just receive the kelvin reading for these phrases.

@@ -54,11 +54,14 @@
   return std::nullopt;
 }
 
-// "degrees C", "degrees Celsius", "degrees Fahrenheit".
-std::optional<std::string> temperature_scale(std::string_view lower, std::string_view next_lower) {
-  if (lower != "deg" && lower != "degree" && lower != "degrees") return std::nullopt;
+// "degrees C", "degrees Celsius", "degrees Fahrenheit", "degrees K", "degrees Kelvin". The letter
+// of the kelvin counts only as a capital, since a small "k" is the kilo; C and F go by either case.
+std::optional<std::string> temperature_scale(const PhraseWord& word, const PhraseWord& next) {
+  if (word.lower != "deg" && word.lower != "degree" && word.lower != "degrees") return std::nullopt;
+  const std::string& next_lower = next.lower;
   if (next_lower == "c" || next_lower == "celsius" || next_lower == "centigrade") return std::string("°C");
   if (next_lower == "f" || next_lower == "fahrenheit") return std::string("°F");
+  if (next.raw == "K" || next_lower == "kelvin" || next_lower == "kelvins") return std::string("K");
   return std::nullopt;
 }
 
@@ -70,7 +73,7 @@
       if (auto mega = mega_ohm_unit(next->lower)) return UnitReading{*mega, 2};
     }
     if (word.lower == "per" && next->lower == "cent") return UnitReading{"%", 2};
-    if (auto scale = temperature_scale(word.lower, next->lower)) return UnitReading{*scale, 2};
+    if (auto scale = temperature_scale(word, *next)) return UnitReading{*scale, 2};
   }
   if (auto unit = table_word(word)) return UnitReading{std::move(*unit), 1};
   return std::nullopt;
